EnableWindow(Wnd, false) ends a mouse press or a scroll-bar drag only when Wnd itself holds the capture or owns the bar being dragged. If a child window at any depth holds it, disabling the parent leaves that input running: the child keeps the capture, gets no WM_CANCELMODE, and can finish a press inside an area that was just disabled.

Disabling a window should also end a press or standard scroll-bar drag in progress on any window below it, with WM_CANCELMODE going to the window concerned. Input held by windows outside the disabled one must stay untouched.

When EnableWindow disables a window, it sets WS_DISABLED first and then tries to stop whatever the user is in the middle of doing there. It sends WM_CANCELMODE if WM().Capture() == w or WM().BarTracker().On(w), it cancels the tracker for w, and it calls ReleaseCapture if w still holds the capture. All of these steps compare against the one record w, so they only see input that belongs to the disabled window itself.

That is too narrow, because the capture is usually held by the window the user pressed on, which is often a child. Take a panel P with a windowed button B inside it, where B has the capture after a mouse press, and call EnableWindow(P, false). WM().Capture() is B's record, which is not P, and On(P) is false, so no WM_CANCELMODE goes out. The later capture test fails for the same reason. P is now disabled, but GetCapture still answers B, and the mouse-up goes to B as if nothing had happened.

A scroll bar has the same problem. If the user drags the standard bar of a list L inside P, On(P) is false and Cancel(P) is aimed at the wrong window. The tracker therefore keeps following the mouse for L, although L now lies in a disabled area. WindowFromPoint is documented to find only enabled windows, so new presses there are probably refused already, and only input that had already started slips through.

I want the question to be whether the input lies within the disabled window's tree. For the capture, the cheap way is to climb from the holder through Parent until it reaches the disabled window or runs out of parents. The tracker is only asked through On, one window at a time, so there I have to go down through Children instead. That walk visits the whole subtree when nothing is being dragged, but it happens only when a window actually changes to disabled, which is rare enough.

WM_CANCELMODE should go to the window that holds the input, not to the one being disabled. The pressed state belongs to the control of the holding window, and the panel's control probably has nothing to undo. Another option is to call EnableWindow on every child, but that would overwrite the children's own WS_DISABLED bits and send them WM_ENABLE, and re-enabling the parent could not tell which children were disabled before. Leaving the job to callers is no better. The modal form code does ask for GetCapture and also calls EnableWindow(w, false), but every other caller would have to remember the same precaution.

With the new lines, the first example runs differently. The holder within P is B, so B receives WM_CANCELMODE. If B's handler does not release the capture, ReleaseCapture does it, and GetCapture answers null afterwards. In the second example L is found as the dragged window, gets WM_CANCELMODE, and Cancel is called for L. When P itself holds the capture or owns the dragged bar, it still receives exactly one WM_CANCELMODE, as it does today.

The holder and the dragged window can be the same record or two different ones. I look up both before sending anything and skip the second message when they are equal. The first handler may destroy the other window, but the manager keeps destroyed records while the caller may still test them, and SendMessage to a dead handle answers 0. When no bar in the tree is being dragged, I still call Cancel for the disabled window itself, because the present code makes that call unconditionally.

After the handlers have run, the capture has to be asked for again instead of trusting the earlier answer. A handler may have released it, destroyed its window or handed the capture to some other window. If the new holder is outside the tree, it keeps the capture. If it is another window inside the tree, it loses it, because it is just as disabled. The lookup tests IsLive before climbing, so a dead holder is never followed upwards.

Top-level windows have the desktop record as their parent, not the window that opened them. A drop-down with its own top-level window is therefore not within the form behind it and keeps its capture when that form is disabled, which is what I want. SetWindowLong also goes through EnableWindow when WS_DISABLED changes, so it gains the same behaviour without new logic. Its comment explains why the bit is not written directly, and it should mention this reason too.

Tests should press on a child, disable its parent, and check that GetCapture is null and that the child received one WM_CANCELMODE. The same check is worth making with a grandchild, with a dragged scroll bar in a child, and through SetWindowLong. A counter-test should hold the capture in a sibling and verify that disabling the other branch leaves it alone. One more test should let the WM_CANCELMODE handler destroy the parent.

@@ -40,6 +40,49 @@
 HWND HandleOf(const TWindow* W) { return W ? W->Handle : nullptr; }
 
 bool IsDesktop(HWND Wnd) { return Wnd == WM().Desktop()->Handle; }
+
+// The window holding the capture if it is Root or lies anywhere below it, else null.
+TWindow* CaptureWithin(const TWindow* Root)
+{
+    TWindow* holder = WM().Capture();
+    if (!WM().IsLive(holder))
+        return nullptr;
+    for (const TWindow* w = holder; w; w = w->Parent)
+        if (w == Root)
+            return holder;
+    return nullptr;
+}
+
+// The window whose standard scroll bar is being dragged if it is Root or lies anywhere below it,
+// else null. The tracker only answers for one window at a time, so the tree is searched downwards.
+TWindow* BarDragWithin(TWindow* Root)
+{
+    if (WM().BarTracker().On(Root))
+        return Root;
+    for (TWindow* child : Root->Children)
+        if (TWindow* dragged = BarDragWithin(child))
+            return dragged;
+    return nullptr;
+}
+
+// Ends a press or a scroll-bar drag in progress on Root or on any window below it.
+void EndInputWithin(TWindow* Root)
+{
+    // Both are looked up before any handler runs. The window that has the input is told, since its
+    // control keeps the pressed state; a window that is both is told once.
+    TWindow* holder = CaptureWithin(Root);
+    TWindow* dragged = BarDragWithin(Root);
+    if (holder)
+        SendMessage(holder->Handle, WM_CANCELMODE, 0, 0);
+    if (dragged && dragged != holder)
+        SendMessage(dragged->Handle, WM_CANCELMODE, 0, 0);
+    WM().BarTracker().Cancel(dragged ? dragged : Root);
+    // A handler of WM_CANCELMODE may have released the capture, passed it on or destroyed its
+    // window already, so it is asked for again. A control that overrides the message without
+    // releasing still loses the capture here.
+    if (CaptureWithin(Root))
+        ReleaseCapture();
+}
 
 } // namespace
 
@@ -236,17 +279,10 @@
             w->Style &= ~WS_DISABLED;
         else
             w->Style |= WS_DISABLED;
-        if (!Enable) {
-            // A press or a scroll-bar drag in progress ends with the window's enabling.
-            if (WM().Capture() == w || WM().BarTracker().On(w))
-                SendMessage(Wnd, WM_CANCELMODE, 0, 0);
-            WM().BarTracker().Cancel(w);
-            // A handler of WM_CANCELMODE may have released the capture or destroyed the window
-            // already, so both are asked again. A control that overrides the message without
-            // releasing still loses the capture here.
-            if (WM().IsLive(Wnd) && WM().Capture() == w)
-                ReleaseCapture();
-        }
+        // A press or a scroll-bar drag in progress ends with the window's enabling, also when it
+        // is on a child window, whose own style does not change here.
+        if (!Enable)
+            EndInputWithin(w);
         if (WM().IsLive(Wnd))
             WM().InvalidateWindowRect(w, nullptr, true);
         SendMessage(Wnd, WM_ENABLE, Enable ? 1 : 0, 0);
@@ -322,7 +358,7 @@
         w->Style = (v & ~(WS_VISIBLE | WS_DISABLED)) | (w->Style & (WS_VISIBLE | WS_DISABLED));
         // The two bits were left at their old values above so that these calls see a difference.
         // Had WS_DISABLED been written directly, EnableWindow would find nothing to change and
-        // would not send WM_ENABLE.
+        // would neither end the input in progress within the window nor send WM_ENABLE.
         if ((w->Style & WS_VISIBLE) != (v & WS_VISIBLE))
             ShowWindow(Wnd, (v & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
         // Showing or hiding can run handlers that destroy the window, so it must be found live
